When the browser refuses something the web sound backend asks of it, the exception leaves the page code and passes through the game. This happens when an audio context cannot be created, a clip has an unsupported sample rate, or a volume or pitch is not a number. A page without Web Audio stays silent with no explanation, and taps after the mixer is gone still try to resume a closed context. Sound trouble should cost only the affected sound or volume change, never the running game, and the browser console should say once what went wrong, naming the clip where its samples are refused.

The page side of this mixer calls Web Audio directly and assumes that each call succeeds. WebAudioOpen constructs the context inside an object literal, WebAudioBuffer calls createBuffer and copyToChannel, and WebAudioPlay builds and starts a node. None of these has a try block. Web Audio reports trouble by throwing or by rejecting a promise, so a refusal either becomes an exception that unwinds through the C++ caller or an unhandled rejection in the console.

An exception is a poor outcome here because of who calls the mixer. AudioSource goes through it whenever a clip or a one-shot is played, and Refresh runs once a frame for every active source. An exception raised in the page therefore cuts short whatever game code led to it, probably the rest of that frame. A missing sound effect is a small loss, while an interrupted frame is a large one. The quiet behaviour that already exists for a missing context is the right model, but it lacks any message.

The first case is the context itself. If new AudioContext() throws today, the exception is raised before the literal is complete, so the shared page object is never assigned and the constructor call is interrupted. I want the object to exist first with a null context, and the construction to be attempted afterwards. Both WebAudioBuffer and WebAudioPlay already return when the context is null, so a refused context then behaves exactly like a browser that has no Web Audio.

The second case is the upload. Take a clip of 500 samples at 1000 Hz, a rate below the range browsers have to support. Under the present lines createBuffer may throw NotSupportedError, and the exception passes through BufferOf. BufferOf has stored b.id by then, so a later play of the same clip returns that id, finds no buffer and is silent. The first play breaks the caller and the later ones say nothing, which is a confusing pair of symptoms.

Under the new lines the same clip raises the same error inside a try block. No buffer is stored, WebAudioPlay finds none for that id and returns, and the console shows a warning with the clip name, 500 samples, 1000 Hz and the browser's own error text. The name matters most, because a rate alone does not tell a developer which generated sound to look at. AudioClip already offers name(), so BufferOf can hand it over as a C string, and UTF8ToString turns it into a JavaScript string only when a failure is reported.

The third case is a value that is not finite. Assigning NaN to an AudioParam's value throws a TypeError. The volume of an AudioSource is a public float and the pitch of a one-shot comes from its caller, so a division by zero in game code can produce NaN, and a clamp does not remove it. In WebAudioPlay the assignment to playbackRate.value or level.gain.value then throws. I catch that around the whole construction of the voice, skip the sound, and report the gain and the pitch next to the error.

WebAudioGain needs a different answer, because the voice it addresses is already sounding. If gain is NaN there, the present line throws, and since Refresh comes every frame it would throw again in every frame in which the volume stays NaN. Dropping the voice would be too harsh for a value that may be fine one frame later. With a voice at 0.5 and a gain of NaN, the new lines warn and leave the level at 0.5, and a following gain of 0.8 is applied as usual. A finite gain is assigned just as it is now.

There is a detail of ordering in WebAudioPlay. Today the entry is put into the voices map before node.start() is called. If the start threw, the map would hold a voice that never raises its ended event, and WebAudioSounding would report it as sounding indefinitely. I store the entry only after the start has succeeded. The ended event is delivered asynchronously, so its handler cannot run before the entry is in the map, and a normal play ends up in the same state as before.

The promises need their own handling, since a try block does not see a rejection. resume() and close() both return promises that nobody observes at present. I wrap each result in Promise.resolve before attaching the catch, which also tolerates an older prefixed implementation that returns nothing. A resume that is still pending when the context closes is rejected as part of a normal shutdown, so the handler does not warn when the state is closed.

The listeners on window are the other half of that problem. WebAudioClose closes the context but leaves the pointerdown, keydown and touchend listeners installed. Their check is only that the state is not running, and a closed context satisfies it, so each later tap calls resume() on a closed context and gets a rejection. Swallowing that rejection would hide the symptom. Removing the listeners when the context closes deals with the cause, and for this the resume function and the list of event names have to be kept on the page object. The capture flag must match for the removal to take effect.

For reporting I considered returning a status to C++ and printing from there. That would need a return value on several calls, and the most useful part, the browser's error text, would have to be copied back into wasm memory. A small warn function on the page object keeps the error where it arises. It is created in WebAudioOpen before anything can fail, so the other page functions can rely on it for as long as the object exists.

The warning must not become a flood, because Refresh repeats every frame and one-shots can come in quick succession. warn therefore remembers the first argument, which is fixed text or text plus a clip name, and prints each such message once per mixer. Variable details such as pitch and gain go into the second argument, which is printed but not used for the comparison. Two different bad clips still produce two warnings, because their names differ.

An empty clip keeps its present behaviour. count <= 0 returns before the try block and without a warning, since an empty clip is a legitimate silent sound and not a refusal. The comment above WebAudioBuffer should keep saying so and also describe the refused clip, and the comment at the top of the file should mention the console warnings next to its statement that plays stay silent.

Tests should replace the page's AudioContext with a stub. One that throws in its constructor should leave the mixer usable and give one warning. One whose createBuffer throws should give one warning with the clip name across two plays of that clip, and no voice should count as sounding. A NaN gain on a playing voice should leave its level alone, and a tap after the mixer is destroyed should not reach resume(). An ordinary play, with a valid rate and finite values, should produce no warning at all.

@@ -4,7 +4,9 @@
  * voice id and stores it under the source's address. The page keeps the matching buffers and nodes
  * in maps, and drops a voice when it ends or is stopped. Calls on a dropped voice do nothing, so
  * ids held here may safely go stale. Where the page has no audio context, no buffer is stored and
- * plays stay silent.
+ * plays stay silent. What the browser refuses (a context, a clip's sample rate, a level that is
+ * not a number) never throws into the game: the sound is skipped or its level kept, and the
+ * console is told once.
  */
 #include "backends/web/WebMixer.h"
 
@@ -23,25 +25,56 @@
 // forgotten by the page; asking after it then reads as silent.
 EM_JS(void, WebAudioOpen, (), {
   const AudioContext = window.AudioContext || window.webkitAudioContext;
-  const audio = (Module.mergedropAudio = { context: AudioContext ? new AudioContext() : null, buffers: new Map(), voices: new Map() });
-  if (!audio.context) return;
-  const resume = () => { if (audio.context.state !== 'running') audio.context.resume(); };
-  for (const kind of ['pointerdown', 'keydown', 'touchend']) window.addEventListener(kind, resume, { capture: true });
+  const audio = (Module.mergedropAudio = { context: null, buffers: new Map(), voices: new Map(), warned: new Set() });
+  // Each `what` is told once, as the same trouble may come back every frame; `detail` may vary.
+  audio.warn = (what, detail) => {
+    if (audio.warned.has(what)) return;
+    audio.warned.add(what);
+    console.warn('WebMixer: ' + what + (detail ? ' (' + detail + ')' : ''));
+  };
+  if (!AudioContext) {
+    audio.warn('the browser has no Web Audio, playing without sound');
+    return;
+  }
+  try {
+    audio.context = new AudioContext();
+  } catch (error) {
+    audio.warn('the browser refused an audio context, playing without sound', error);
+    return;
+  }
+  audio.gestures = ['pointerdown', 'keydown', 'touchend'];
+  audio.resume = () => {
+    if (audio.context.state === 'running') return;
+    Promise.resolve(audio.context.resume()).catch((error) => {
+      // Closing the context also rejects a resume still under way; that is no trouble.
+      if (audio.context.state !== 'closed') audio.warn('the audio context could not resume', error);
+    });
+  };
+  for (const kind of audio.gestures) window.addEventListener(kind, audio.resume, { capture: true });
 });
 EM_JS(void, WebAudioClose, (), {
   const audio = Module.mergedropAudio;
-  if (audio && audio.context) audio.context.close();
+  if (audio && audio.context) {
+    // Left in place, the listeners would ask the closed context to resume at every tap or key.
+    for (const kind of audio.gestures) window.removeEventListener(kind, audio.resume, { capture: true });
+    Promise.resolve(audio.context.close()).catch((error) => audio.warn('the audio context could not close', error));
+  }
   Module.mergedropAudio = null;
 });
 // HEAPF32 is indexed in floats, so the byte address is divided by 4: 4096 becomes 1024. The
 // samples are copied into the page's buffer, which then no longer depends on the clip's memory. An
-// empty clip stores nothing, and playing it does nothing.
-EM_JS(void, WebAudioBuffer, (int id, const float* samples, int count, int rate), {
+// empty clip stores nothing, and playing it does nothing. Nor is a clip stored that the browser
+// refuses, for its sample rate or its size; the warning names it.
+EM_JS(void, WebAudioBuffer, (int id, const char* name, const float* samples, int count, int rate), {
   const audio = Module.mergedropAudio;
   if (!audio.context || count <= 0) return;
-  const buffer = audio.context.createBuffer(1, count, rate);
-  buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
-  audio.buffers.set(id, buffer);
+  try {
+    const buffer = audio.context.createBuffer(1, count, rate);
+    buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
+    audio.buffers.set(id, buffer);
+  } catch (error) {
+    audio.warn('clip ' + UTF8ToString(name) + ' cannot be played', count + ' samples at ' + rate + ' Hz: ' + error);
+  }
 });
 // Pitch is the node's playback rate, so one buffer serves every pitch. The ended handler removes
 // the voice only if the map still holds this same entry and it is not paused.
@@ -49,17 +82,23 @@
   const audio = Module.mergedropAudio;
   const buffer = audio.buffers.get(bufferId);
   if (!audio.context || !buffer) return;
-  const node = audio.context.createBufferSource();
-  node.buffer = buffer;
-  node.loop = loop !== 0;
-  node.playbackRate.value = pitch;
-  const level = audio.context.createGain();
-  level.gain.value = gain;
-  node.connect(level).connect(audio.context.destination);
-  const entry = { node, level, buffer, loop: node.loop, rate: pitch, startedAt: audio.context.currentTime, offset: 0, paused: false };
-  node.onended = () => { if (audio.voices.get(voice) === entry && !entry.paused) audio.voices.delete(voice); };
-  audio.voices.set(voice, entry);
-  node.start();
+  try {
+    const node = audio.context.createBufferSource();
+    node.buffer = buffer;
+    node.loop = loop !== 0;
+    // A gain or pitch that is not a number throws when it is set.
+    node.playbackRate.value = pitch;
+    const level = audio.context.createGain();
+    level.gain.value = gain;
+    node.connect(level).connect(audio.context.destination);
+    const entry = { node, level, buffer, loop: node.loop, rate: pitch, startedAt: audio.context.currentTime, offset: 0, paused: false };
+    node.onended = () => { if (audio.voices.get(voice) === entry && !entry.paused) audio.voices.delete(voice); };
+    node.start();
+    // Stored only once started: a voice that never started would never end and be forgotten.
+    audio.voices.set(voice, entry);
+  } catch (error) {
+    audio.warn('a sound could not start and is skipped', 'gain ' + gain + ', pitch ' + pitch + ': ' + error);
+  }
 });
 // A paused voice has had its node stopped already, so only its entry is removed.
 EM_JS(void, WebAudioStop, (int voice), {
@@ -101,8 +140,15 @@
 });
 // The gain node is kept across a pause, so a level set meanwhile holds when the voice goes on.
 EM_JS(void, WebAudioGain, (int voice, float gain), {
-  const entry = Module.mergedropAudio.voices.get(voice);
-  if (entry) entry.level.gain.value = gain;
+  const audio = Module.mergedropAudio;
+  const entry = audio.voices.get(voice);
+  if (!entry) return;
+  // Setting such a value would throw, and again every frame; the voice goes on as it was.
+  if (!Number.isFinite(gain)) {
+    audio.warn('a volume is not a finite number, keeping the last level', 'gain ' + gain);
+    return;
+  }
+  entry.level.gain.value = gain;
 });
 // Paused voices are still in the map and count as sounding, so pruning one-shots does not lose
 // them.
@@ -124,7 +170,8 @@
   if (b.id != 0 && b.samples == clip.samples().data()) return b.id;
   b.samples = clip.samples().data();
   b.id = nextId_++;
-  WebAudioBuffer(b.id, clip.samples().data(), static_cast<int>(clip.samples().size()), clip.sampleRate());
+  WebAudioBuffer(b.id, clip.name().c_str(), clip.samples().data(), static_cast<int>(clip.samples().size()),
+                 clip.sampleRate());
   return b.id;
 }
 
